The INI fuzz target only fills its stores by reading text. The calls that put sections, raw strings and integers into a store are not exercised, although parsed input supplies awkward names and values that hand-written cases are unlikely to include. Extend the target so that a store filled through puts writes the same text as the store that was read. Also check that integers put over existing items read back exactly, including both ends of the 32-bit range, and leave the order and the names as they were. The existing read and write-back checks must stay.

The target turns the fuzzer's bytes into a store with the reader, and its second store, `back`, is also filled by `Ini_ReadFromText`. The opening comment says as much: it describes the INI reader on any bytes and what the store writes back. The header also declares `Ini_AddSection`, `Ini_PutRawString` and `Ini_PutInt`, and this target reaches none of them. A fault in name lookup or in replacing an item during a put would therefore pass unnoticed here.

Parsed input is a good source for put arguments. The parsed section and item names have already been checked to be unique under `Ini_SameName`, but they can still be empty, contain NUL bytes or look like a header. If I put those sections and items into an empty store in the same order, the documented rules leave one possible result: the same sections, the same items and the same values, because `Ini_PutRawString` takes its text as it stands. Comparing `Ini_ToText` of both stores checks this in one line, and the copy needs `Ini_AddSection` so that sections without items survive.

The integer puts then run over that copy, where every item already exists, so each one takes the replacing path. The header promises one new item at the place of the first, written as plain decimal text. I keep an `expected` store copied from the parsed one, set each value in it to `std::to_string(put)`, and compare the written text of both stores at the end. Checking only the item just put would miss a later put that damages an earlier item, whereas the final comparison covers all of them. `Ini_GetInt` is also checked after each put, so that the number itself is confirmed as well as its text.

I could loop over the copy's own items and pass their names straight to `Ini_PutInt`. That is unsafe to rely on, because the function takes names by reference and replaces the item that owns the name, so the reference could dangle halfway through the put. Taking the names from `expected` avoids the question, since no put touches that store. The integers come from a short fixed table with `INT32_MIN` first and `INT32_MAX` second, so even a store with two items meets both limits. Deriving them from the input bytes would make the limits rare.

The position in the entry function matters. The line `if (!WritesBackLineForLine(*store)) return 0;` leaves early for stores whose text cannot be read back faithfully. The put checks compare written text with written text and never parse it again, so that restriction does not apply to them. I place them before the early return, so these stores are covered too.

Take the input `[A]`, then `x = 5`. At present it is read, written and read again, and `x` gives 5 both times. With the new checks the copy first has to write the same text, with `x = 5` under `[A]`. Then `x` receives -2147483648, `Ini_GetInt` has to return 1 with that number, and the written line has to be `x = -2147483648`. Now take `[S]` followed by `[a="]"`. The second line is an item named `[a` with the value `]`, and its written form `[a = ]` would read as a header. Today the function returns at the guard for this store. With the new checks its raw copy and its integer put are both verified before that return.

What has to be pinned down is the equal text after raw puts, the exact integer after each integer put, and the equal text after all of them. None of these checks changes the parsed store, since both helpers take it as a const reference, so the later round trip still starts from the same data. `INT32_MIN` and `std::size` call for `<cstdint>` and `<iterator>`, and the opening comment has to mention puts as well. The extra cost is a few more passes over the items and their lookups, which is probably small beside the pairwise name comparisons already made.

@@ -1,5 +1,8 @@
 // The INI reader on any bytes: names stay unique and on one line, and what the
-// store writes back reads back to the same sections, items and integers.
+// store writes back reads back to the same sections, items and integers. Puts of
+// what was read give the same text, and integers put over it come back exactly.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +25,35 @@
   return true;
 }
 
+// A store with the same sections and items, filled by puts alone.
+ini::StorePtr CopyByPuts(const ini::Store& store) {
+  ini::StorePtr copy(ini::Ini_New(0));
+  for (const ini::Section& section : store.sections) {
+    FUZZ_CHECK(ini::Ini_AddSection(copy.get(), section.name) == 0);
+    for (const ini::Item& item : section.items)
+      FUZZ_CHECK(ini::Ini_PutRawString(copy.get(), section.name, item.name, item.value) == 0);
+  }
+  return copy;
+}
+
+// Puts an integer over every item of `copy`, which holds the items of `store`.
+// The names come from a store of our own: a put may drop the item it replaces.
+void CheckIntegerPuts(const ini::Store& store, ini::Store* copy) {
+  constexpr long kIntegers[] = {INT32_MIN, INT32_MAX, 0, -1, 10};
+  std::size_t next = 0;
+  ini::Store expected = store;
+  for (ini::Section& section : expected.sections)
+    for (ini::Item& item : section.items) {
+      const long put = kIntegers[next++ % std::size(kIntegers)];
+      item.value = std::to_string(put);
+      FUZZ_CHECK(ini::Ini_PutInt(copy, section.name, item.name, put) == 0);
+      long got = 0;
+      FUZZ_CHECK(ini::Ini_GetInt(copy, section.name, item.name, &got) == 1);
+      FUZZ_CHECK(got == put);
+    }
+  FUZZ_CHECK(ini::Ini_ToText(copy) == ini::Ini_ToText(&expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,10 @@
         FUZZ_CHECK(!ini::Ini_SameName(items[j].name, items[i].name));
     }
   }
+  // Nothing is read back here, so this holds for lines that cannot come back too.
+  const ini::StorePtr copy = CopyByPuts(*store);
+  FUZZ_CHECK(ini::Ini_ToText(copy.get()) == ini::Ini_ToText(store.get()));
+  CheckIntegerPuts(*store, copy.get());
   if (!WritesBackLineForLine(*store)) return 0;
   ini::StorePtr back(ini::Ini_New(0));
   FUZZ_CHECK(ini::Ini_ReadFromText(back.get(), ini::Ini_ToText(store.get())) == 0);
